The lookups that the consultation blocks rest on are checked here mostly through the finished entry text. No test calls the product lookup, the product flag byte, the transaction flags, the working-key search or the "TRAT:" membership check directly, so a wrong lookup shows up only as a wrong entry. Give these lookups direct checks, including what they return when nothing matches or a record is too short. Also check AID and tag lookups on empty and misleading tables, and "TratGerPdv:" values that are hexadecimal letters. The program's behaviour and the existing checks stay as they are.

The tests compare complete entries, which is the right way to pin what the terminal receives. It is a weak way to pin the lookups underneath. An entry that comes out short can mean that a transaction was not found, that it was found but is disabled, or that the builder dropped a piece. I want the lookups to have checks of their own, so that a failure names the function that is wrong.

The consultation header declares these lookups as public functions: find_product, product_flags, transaction_flags, transaction_enabled, find_working_key and trat_contains. Its comments say what each one returns when there is nothing to find. I take my expected values from those comments and from the existing checks, and I leave out any input for which neither gives a clear answer.

The transaction lookup has three outcomes that matter: no record, a record with flags but without the enabled bit, and an enabled record. transaction_enabled merges the first two into false, while transaction_flags keeps them apart. So I check both functions side by side for each position. For example, position 2 with flags 0x7F must give 0x7F and false, while position 4, which still holds "00", must give no flags and false.

The end of the transaction vector needs the same care. tables_with builds a vector of 44 characters, so position 42 is the last complete pair. With flags 0x80 there, the lookup must give 0x80. Position 43 has one character left and position 44 has none, so both must give no value. An off-by-one error in the bound would either lose position 42 or read past the end.

I also separate the two halves of that lookup. With the vector in place and the parameter list emptied, position 0 gives nothing. With the record in place and the vector cleared, position 0 gives nothing as well. These are two different ways for company data to be incomplete, and a builder that returns an empty string does not tell them apart.

For products, the key is the first three characters of the record. My two complete records carry each other's code right after their own: "001002PRODUTO UM" and "002001PRODUTO DOIS". A search that matched the code anywhere in the text would return the first record for "002", whereas the correct answer is the second. A two-character record placed before them checks that a text too short to hold a code is passed over.

The flag byte of a product record is harder to pin exactly. The comments on these records do not make it plain enough for me whether the position of the byte is counted from 0 or from 1, and I do not want a test that rests on a guess. A 40-character record made only of 'F' gives 0xFF wherever the two characters lie, and one made only of 'X' gives 0. Together with an empty record and a three-character one, that covers the fallback to 0 without claiming a position.

The working-key search compares six leading characters: type, class, selector and usage. The list I use varies class, selector and usage between entries, and each key has its own fill character. Asking for class '2', selector '1' and usage "03" must give 32 characters '2', although a later entry with the same six characters is filled with '5'. That fixes the rule that the first match wins, which a list without duplicates cannot show.

Missing keys matter as much as found ones. A different type, an unused selector and a usage that exists only under another selector must each give no key. I check has_value as well as the text, because value_or("") alone would not separate an absent key from an empty one. Shortened entries cover the length rule: a class '2' key starts at character 12 and needs 32 characters, so an entry of 43 characters leaves only 31 and must be refused. An entry of 27 characters leaves 15 of the 16 that class '1' needs.

The "TratGerPdv:" cases have a narrower gap. The numeric values there are 1, 2 and 3, and these read the same in decimal and in hexadecimal. A reader that parsed decimal numbers would satisfy them, and it would also refuse "xyz". Under the present lines nothing tells the two readings apart. With "TratGerPdv:B" and "TRAT:5" the expected result is kMethodCardData, because B is 11 and has bit 0 set. With "TratGerPdv:A" it is 0, because 10 has bit 0 clear. A decimal reader would fail both.

The "TRAT:" membership is reached there only through card_encryption_method, and only for the value "5". A direct test can ask for other items. In "TRAT:1;5;7" the first, middle and last items must all be found, which catches a splitter that forgets the last item because no ';' follows it. In "TRAT:55;15", "55" and "15" are items while "5" and "1" are not, so matching part of an item fails in both directions. I also ask a request without any "TRAT:" field, which must answer false.

For the AID and tag lookups, I add a separate test after the existing one rather than extending it. Empty tables must give an empty record and an empty tag text. A seven-character AID record stops before the end of the product code at characters 5-7, so it must not match. The next record starts with "002" but has "001" at characters 5-7: asking for "001" returns it, and asking for "002" returns nothing. For the tags, the first record decides alone, so a valid second record does not stand in for a malformed first one.

One alternative is to add more rows to the builder tables until every lookup path is reached. I prefer not to, because each row would then need a full expected entry, and the reason for the row would be buried in text that has nothing to do with it. Small tables next to the helpers say directly which input gives which result. They also reuse tables_with, set_list and working_key, so the record layouts stay in one place.

Little else has to change. The cases use std::optional and std::size_t, so I include their headers directly rather than rely on another header to bring them in. The opening comment describes how the file tests the module, so it should mention that the lookups now have cases of their own. Nothing in the module itself changes, and the existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * requests. Helpers write the transaction vector and its parameter records, list tables and
  * working-key entries, so each case decides exactly which transactions are enabled and which keys
  * exist. Table-driven cases then compare the whole entry text, tag included, with an expected
- * string. The reply test drives one BoundedReply through short-form, long-form and overflowing
+ * string. The lookups the builders rest on (products, transactions, working keys, AIDs, tags) also
+ * have cases of their own, which state what they give when nothing matches. The reply test drives
+ * one BoundedReply through short-form, long-form and overflowing
  * entries in turn, so each step depends on the length the earlier ones left.
  */
 #include "servicos/consultation.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,88 @@
     return e;
 }
 
+TEST(CompanyDataTest, TransactionFlagsByVectorPosition)
+{
+    struct Case {
+        std::size_t position;
+        std::optional<unsigned> flags;
+        bool enabled;
+    };
+    CompanyTables t = tables_with({{0, 0x80}, {2, 0x7F}, {14, 0x91}, {42, 0x80}});
+    // Position 4 still holds "00", which no parameter record carries. Position 42 is the last pair
+    // of the 44-character vector; from 43 on there are fewer than two characters left.
+    const Case cases[] = {
+        {0, 0x80u, true},
+        {2, 0x7Fu, false},  // present but disabled
+        {14, 0x91u, true},
+        {42, 0x80u, true},
+        {4, std::nullopt, false},
+        {43, std::nullopt, false},
+        {44, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.flags, transaction_flags(t, c.position)) << c.position;
+        EXPECT_EQ(c.enabled, transaction_enabled(t, c.position)) << c.position;
+    }
+    // A vector without records, then a record without a vector.
+    t.trn_params.resize(0);
+    EXPECT_FALSE(transaction_flags(t, 0));
+    t = tables_with({{0, 0x80}});
+    t.transaction_vector.clear();
+    EXPECT_FALSE(transaction_flags(t, 0));
+}
+
+TEST(CompanyDataTest, ProductByItsFirstThreeCharacters)
+{
+    CompanyTables t;
+    EXPECT_FALSE(find_product(t, "001"));
+    // Each complete record carries the other's code right after its own, and "00" is too short to
+    // hold a code.
+    set_list(t.products, {"00", "001002PRODUTO UM", "002001PRODUTO DOIS"});
+    EXPECT_EQ("001002PRODUTO UM", find_product(t, "001").value_or(""));
+    EXPECT_EQ("002001PRODUTO DOIS", find_product(t, "002").value_or(""));
+    EXPECT_FALSE(find_product(t, "003"));
+
+    // The flag byte is 0 when the record does not reach it or it is not hexadecimal.
+    EXPECT_EQ(0u, product_flags(""));
+    EXPECT_EQ(0u, product_flags("001"));
+    EXPECT_EQ(0u, product_flags(std::string(40, 'X')));
+    EXPECT_EQ(0xFFu, product_flags(std::string(40, 'F')));
+}
+
+TEST(CompanyDataTest, WorkingKeyByItsSixLeadingCharacters)
+{
+    // The last entry repeats the six leading characters of the second one.
+    const std::vector<std::string> keys = {working_key('1', '1', "03", '1'), working_key('2', '1', "03", '2'),
+                                           working_key('2', '2', "22", '4'), working_key('2', '1', "03", '5')};
+    struct Case {
+        const char* name;
+        const char* type;
+        char key_class, selector;
+        const char* usage;
+        std::string expected;  // empty: no key
+    };
+    const Case cases[] = {
+        {"single key", "00", '1', '1', "03", std::string(16, '1')},
+        {"first of two double keys", "00", '2', '1', "03", std::string(32, '2')},
+        {"by selector and usage", "00", '2', '2', "22", std::string(32, '4')},
+        {"other type", "01", '1', '1', "03", ""},
+        {"other selector", "00", '1', '2', "03", ""},
+        {"usage of another selector", "00", '2', '1', "22", ""},
+    };
+    for (const Case& c : cases) {
+        const auto key = find_working_key(keys, c.type, c.key_class, c.selector, c.usage);
+        EXPECT_EQ(!c.expected.empty(), key.has_value()) << c.name;
+        EXPECT_EQ(c.expected, key.value_or("")) << c.name;
+    }
+    // The key starts at character 12: each of these entries is one character short of its key.
+    std::vector<std::string> cut = {keys[0], keys[1]};
+    cut[0].resize(27);
+    cut[1].resize(43);
+    EXPECT_FALSE(find_working_key(cut, "00", '1', '1', "03"));
+    EXPECT_FALSE(find_working_key(cut, "00", '2', '1', "03"));
+}
+
 TEST(KeySlotsTest, PiecesByDukptWorkingKeysAndSwitches)
 {
     const std::string k1(16, '1'), k2(32, '2'), k22(32, 'C'), k23(32, 'D');
@@ -225,6 +311,8 @@
         {{"TratGerPdv:1", "TRAT:55;15"}, 0},          // "5" is not in the list
         {{"TratGerPdv:1", "TRAT:1", "TRAT:5"}, kMethodCardData},  // a field of its own
         {{"TratGerPdv:2", "TRAT:5"}, 0},              // bit 0 clear
+        {{"TratGerPdv:B", "TRAT:5"}, kMethodCardData},  // hexadecimal 11: bit 0 set
+        {{"TratGerPdv:A", "TRAT:5"}, 0},              // hexadecimal 10: bit 0 clear
         {{"TratGerPdv:1"}, 0},
         {{"TratGerPdv:xyz", "TRAT:5"}, std::nullopt},  // not hexadecimal: a read failure
         {{"TratGerPdv:", "TRAT:5"}, std::nullopt},
@@ -233,6 +321,27 @@
         PdvRequest req = make_request(c.fields, 1, 21);
         EXPECT_EQ(c.method, card_encryption_method(req)) << c.fields[0];
     }
+}
+
+TEST(CardEncryptionTest, TratMembershipByWholeItem)
+{
+    struct Case {
+        std::vector<std::string> fields;
+        const char* value;
+        bool contained;
+    };
+    const Case cases[] = {
+        {{"TRAT:1;5;7"}, "1", true},
+        {{"TRAT:1;5;7"}, "5", true},
+        {{"TRAT:1;5;7"}, "7", true},  // no ';' after the last item
+        {{"TRAT:55;15"}, "55", true},
+        {{"TRAT:55;15"}, "15", true},
+        {{"TRAT:55;15"}, "5", false},
+        {{"TRAT:55;15"}, "1", false},
+        {{"0"}, "5", false},          // no "TRAT:" at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.contained, trat_contains(make_request(c.fields, 1, 21), c.value)) << c.fields[0] << " " << c.value;
 }
 
 TEST(CardEncryptionTest, Q094Data)
@@ -305,6 +414,24 @@
     EXPECT_EQ("9F269F27", first_generation_tags(t));
     // A length field that is not three digits makes the record malformed, so no tags are returned.
     set_list(t.tags_1st, {"001x08" "9F269F27"});
+    EXPECT_EQ("", first_generation_tags(t));
+}
+
+TEST(ChipBlocksTest, AidAndTagsOfEmptyAndMisleadingTables)
+{
+    CompanyTables t;
+    EXPECT_TRUE(aid_of_product(t, "001").empty());
+    EXPECT_EQ("", first_generation_tags(t));
+    // The first record ends inside the product code. The second starts with "002", but its
+    // characters 5-7 are "001".
+    const std::string aid = "0020x001" + std::string(300, 'c');
+    set_list(t.aids, {"0000x00", aid});
+    EXPECT_EQ(aid, aid_of_product(t, "001"));
+    EXPECT_TRUE(aid_of_product(t, "002").empty());
+    // Only the first tag list counts, even when it is malformed and the second is not.
+    set_list(t.tags_1st, {"001008" "9F269F27", "002004" "9F10"});
+    EXPECT_EQ("9F269F27", first_generation_tags(t));
+    set_list(t.tags_1st, {"001x08" "9F269F27", "002004" "9F10"});
     EXPECT_EQ("", first_generation_tags(t));
 }
 
